A list fetch always keeps the same number of record requests outstanding, so nobody can slow it down for a struggling application or replay a transfer one request at a time while diagnosing it. Let the environment variable VEXAL_RECORDS_IN_FLIGHT lower that number; unset, fetches behave as today.

In `receiveRecords` the number of unanswered `MSG_LIST_NEXT` requests is governed by `kRecordsInFlight`, which is 256, and by `kRefillAt`, which is half of it. Both are compile-time constants. For a list of 1000 records the first pass finds nothing in flight and asks for 256 records at once. It asks again when no more than 128 of them are unanswered. That is a good default, but when I want to see whether a problem comes from overlapping requests, or want to go easier on a slow application, the only way today is to rebuild.

I read the limit from the environment once per fetch, in a small helper beside `failure`, and derive the refill threshold from it. A parameter of `ListFetch` would be the more obvious route, but the window, the command-line monitor and the benchmark each construct it themselves, so every one of them would need its own way to pass the value on. A variable reaches all of them without touching any caller. `qEnvironmentVariableIntValue` already reports whether the text is a number, so I need no parsing of my own.

The variable may only lower the limit. `kRecordsInFlight` is a promised maximum that bounds what an abandoned fetch leaves behind, so a value of 5000 is cut to 256. An unset variable, text that is not a number, zero or a negative value gives the default, because a limit below one would never request a record and the fetch could never complete. With the value 8, the 1000-record list starts with 8 requests and asks for more once 4 or fewer are unanswered. With the value 1, the threshold is 0, so each further request waits until the previous record is stored.

A test should set the variable to 1 and check that a fake library never has more than one record request unanswered, and that the table is still complete. It should also cover a value above the maximum and an invalid one, and restore the environment afterwards so that other cases keep the default.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ListFetch.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -9,6 +11,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The requests for records a fetch keeps unanswered at most. The environment
+// variable VEXAL_RECORDS_IN_FLIGHT can lower it, down to one at a time;
+// anything but a positive number leaves the default.
+qsizetype recordsInFlight()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("VEXAL_RECORDS_IN_FLIGHT", &isNumber);
+    if (!isNumber || wanted < 1)
+        return ListFetch::kRecordsInFlight;
+    return std::min(wanted, ListFetch::kRecordsInFlight);
+}
 
 ListFetch::Outcome failure(Connection &connection)
 {
@@ -47,7 +61,8 @@
 bool ListFetch::receiveRecords(RecordTable &table, qsizetype count, const Progress &progress)
 {
     constexpr qsizetype kNever = std::numeric_limits<qsizetype>::max();
-    constexpr qsizetype kRefillAt = kRecordsInFlight / 2;
+    const qsizetype maxInFlight = recordsInFlight();
+    const qsizetype refillAt = maxInFlight / 2;
     struct Shared {  // under the communication lock
         qsizetype stored = 0;
         qsizetype wakeAt = kNever;
@@ -86,12 +101,12 @@
             return true;
 
         const qsizetype inFlight = requested - stored;
-        if (requested < count && inFlight <= kRefillAt) {
-            const qsizetype more = std::min(count - requested, kRecordsInFlight - inFlight);
+        if (requested < count && inFlight <= refillAt) {
+            const qsizetype more = std::min(count - requested, maxInFlight - inFlight);
             connection_.sendMore(MSG_LIST_NEXT, static_cast<int>(more));
             requested += more;
         }
-        const qsizetype refill = requested < count ? requested - kRefillAt : count;
+        const qsizetype refill = requested < count ? requested - refillAt : count;
         const qsizetype wakeAt = std::min({nextReport + 1, refill, count});
         const bool arrived = connection_.locked([&](ReceivedState &) {
             if (shared.stored >= wakeAt)
